A click on CyclingSelectorButton only ever moves forward. Overshooting by one item means clicking through the whole list again, and every stop on the way tells the listeners about a selection nobody wants.

Let the user go back and pick directly. A Shift-click should select the previous item, wrapping from the first to the last. A Ctrl-click (Cmd-click on macOS) should open a menu of all items with the current one ticked, and choosing an entry should select it. Dismissing the menu must change nothing. A click without these keys must behave as it does today.

Today buttonClicked() does one thing: it calls owner.selectNext(), whatever keys are held. selectNext() computes the following index, replaces it with 0 once it passes the end, and hands it to setSelectedItem(). So the mouse offers exactly one direction, and the only way back to the item just left is around the rest of the list.

That detour is not silent. select() sets selectedIndex, sets the caption and then calls notifySelectedItemChanged(), so each item passed on the way is a real selection. MainView listens to its mode selector and the pitch and time views listen to their unit selectors, so a user who overshoots probably makes those views react to values that were never wanted.

Take three items with index 1 selected, where the user wants index 0. Under the present code the first click computes 1 + 1 = 2, which is below 3, so index 2 is selected and the listeners are told. The second click computes 3, which is not below 3, so next becomes 0 and the listeners are told again. With a Shift-click the index becomes (1 - 1 + 3) % 3 = 0 at once, with a single notification. From index 0 a Shift-click gives (0 - 1 + 3) % 3 = 2, the last item.

I put the wrap-around arithmetic into one small helper, wrappedIndex(), which takes the index, a step of 1 or -1 and the count. selectNext() then uses the same rule as the backward step instead of keeping its own conditional expression. For the forward step the results are the same as before: with three items, 0 gives 1, 1 gives 2 and 2 gives 0. Adding the count before taking the remainder keeps the left operand non-negative, which matters because the C++ remainder of a negative number is not positive.

Going backwards halves the worst case but still steps through neighbours, so for longer lists I also want a direct choice. A juce::PopupMenu fits, since juce_gui_basics already provides it and the list of texts is available through getItems(). Both the backward step and the menu can work through getItems(), getSelectedItem() and setSelectedItem(), so the class needs no new members and its interface stays as it is.

Modifier keys are the least intrusive trigger. Extra arrow zones inside the button would change its appearance and eat into the width that getWidthToFitItems() promises, which TextEditorWithUnit relies on for its layout. I read the keys with juce::ModifierKeys::getCurrentModifiers(), because buttonClicked() receives only the button and no event. isCommandDown() means Ctrl on Windows and Linux and Cmd on macOS. It is tested before isShiftDown(), so when both keys are held the menu wins.

The menu answers asynchronously, and by then the button may have been destroyed, for example because the editor was closed. The callback therefore holds a SafePointer and does nothing once that has become null, the same protection that notifySelectedItemChanged() uses. Capturing a plain reference would leave a dangling pointer in exactly that case.

Menu ids need care, because JUCE reports 0 when the user dismisses the menu. I use the item index plus 1 as the id and subtract 1 in the callback. With three items, choosing the last entry returns 3 and selects index 2. Dismissing the menu returns 0, which becomes -1, and setSelectedItem() already rejects any index below 0. Choosing the ticked entry yields the current index, which the same condition ignores, so neither case tells a listener anything.

An item may be added while the menu is open. The menu then lacks the new entry, but the indexes it does hold remain correct, because addItem() appends to the end. I record that dependency next to items.add(), since inserting at another position would silently break it.

The empty list needs an explicit check. selectNext() returns early when items is empty, but the backward step would otherwise take a remainder by zero, and a menu without entries is pointless. One check at the top of buttonClicked() covers both. A single item is harmless: the backward step gives (0 - 1 + 1) % 1 = 0, which setSelectedItem() ignores just as it does for the forward step.

A listener is allowed to delete the button, and the click listener is a member that dies with it. The selecting call must therefore be the last thing buttonClicked() does on each branch, and I extend the comment in select() to say that this obligation reaches its callers too. The menu takes the button's own look-and-feel, so that it matches the control it belongs to. The file's opening comment needs to describe all three kinds of click. The class comment in the header still says that every click selects the next item, so its wording should follow separately.

Tests should pin down the backward step from index 0 of three items to index 2, from 2 to 1, and that each tells a listener once. They should also check that a Shift-click on an empty list or on a single item tells nobody, and that a click without modifiers still goes from 2 to 0. The modifier state can probably be set through juce::ModifierKeys::currentModifiers and restored afterwards. The menu is harder to drive without a display, but its contract with setSelectedItem() can be covered by passing -1 and the current index and expecting silence.

@@ -1,14 +1,22 @@
 /*
- * Cycles through a list of texts on click. The button listens to its own clicks; a click leads to
- * selectNext(), then setSelectedItem(), which filters out indexes that change nothing, then
- * select(), which updates the state and tells the listeners. selectedIndex is 0 even while the
- * list is empty.
+ * Cycles through a list of texts on click. The button listens to its own clicks: a plain click
+ * leads to selectNext(), a Shift-click to the previous item, and a Ctrl-click (Cmd-click on
+ * macOS) to a menu of all items. Each choice goes to setSelectedItem(), which filters out
+ * indexes that change nothing, then select(), which updates the state and tells the listeners.
+ * selectedIndex is 0 even while the list is empty.
  */
 #include "ui/toolkit/CyclingSelectorButton.h"
 #include <algorithm>
 
 namespace tevrak
 {
+namespace
+{
+// The neighbour of an index in a list whose ends are joined. The step is 1 or -1, and the count
+// must be above 0.
+int wrappedIndex (int index, int step, int count) { return (index + step + count) % count; }
+} // namespace
+
 CyclingSelectorButton::CyclingSelectorButton() : juce::TextButton (juce::String())
 {
     addListener (&clickListener);
@@ -23,10 +31,9 @@
     removeListener (&clickListener);
 }
 
-void CyclingSelectorButton::ButtonClickedListener::buttonClicked (juce::Button*) { owner.selectNext(); }
-
 void CyclingSelectorButton::addItem (const juce::String& text)
 {
+    // Items go to the end only: an open item menu holds indexes, which have to stay right.
     items.add (text);
     if (items.size() == 1)
     {
@@ -40,6 +47,7 @@
 
 void CyclingSelectorButton::setSelectedItem (int index)
 {
+    // A dismissed item menu arrives here as -1.
     if (index < 0 || index >= items.size() || index == selectedIndex)
         return;
     select (index);
@@ -51,7 +59,7 @@
         return;
     // With three items, 2 is followed by 0. A single item yields its own index, which
     // setSelectedItem() ignores, so such a click tells nobody.
-    const int next = selectedIndex + 1 < items.size() ? selectedIndex + 1 : 0;
+    const int next = wrappedIndex (selectedIndex, 1, items.size());
     setSelectedItem (next);
 }
 
@@ -60,8 +68,48 @@
     selectedIndex = index;
     setButtonText (items[index]);
     // Comes last: a listener may read the new index and caption, or delete this button, after
-    // which no member may be touched.
+    // which no member may be touched. That binds the callers as well, up to buttonClicked(),
+    // whose listener object is itself a member.
     notifySelectedItemChanged();
+}
+
+namespace
+{
+// Lets the user pick any item directly. The menu answers later, when the button may be gone.
+void showItemMenu (CyclingSelectorButton& button)
+{
+    // The ids are the item indexes plus 1, because a dismissed menu answers 0.
+    const auto& items = button.getItems();
+    const int tickedId = button.getSelectedItem() + 1;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    for (int i = 0; i < items.size(); ++i)
+        menu.addItem (i + 1, items[i], true, i + 1 == tickedId);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&button)
+                             .withMinimumWidth (button.getWidth())
+                             .withItemThatMustBeVisible (tickedId);
+    juce::Component::SafePointer<CyclingSelectorButton> alive (&button);
+    menu.showMenuAsync (options, [alive] (int id) {
+        if (alive != nullptr)
+            alive->setSelectedItem (id - 1);
+    });
+}
+} // namespace
+
+void CyclingSelectorButton::ButtonClickedListener::buttonClicked (juce::Button*)
+{
+    const int count = owner.getItems().size();
+    if (count == 0)
+        return;
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isCommandDown())
+        showItemMenu (owner);
+    else if (mods.isShiftDown())
+        owner.setSelectedItem (wrappedIndex (owner.getSelectedItem(), -1, count));
+    else
+        owner.selectNext();
 }
 
 void CyclingSelectorButton::addSelectedItemChangedListener (SelectedItemChangedListener* listener)
